The bench's check for whether a child process has exited parses a line of text from /proc, and it reports an exit whenever that line cannot be read or understood. The answer should come from the kernel's own record of the child. A child that is still running must not pass for an ended one, and the check must still leave the child unreaped.

hasExited opens /proc/PID/stat, reads one line, searches backwards for the closing parenthesis after the process name and compares the character two places further on with 'Z'. That is a lot of text handling for a yes-or-no question. It also mixes two answers: if getline fails for any reason, such as no free descriptor for the ifstream, the function returns true, and so does a line without the expected shape. A running process then counts as exited, and in a timing bench a false exit probably cuts a run short.

The comment asks for "ended but not yet reaped (or gone)", and waitid answers exactly that for a child of the caller. WEXITED selects ended children, WNOHANG makes the call return at once, and WNOWAIT leaves the child waitable. A plain waitpid with WNOHANG would be shorter, but it would reap the child, and endRun is declared to reap the program itself. Tightening the parser would keep the dependence on the layout of the stat line.

Take a child with pid 4242. While it sleeps, its line reads "4242 (sz) S ..." and the present code returns false; waitid returns 0 and leaves si_pid at 0, so the new result is false too. Once it has ended, the state is 'Z' and si_pid is 4242, so both return true. If the stat file cannot be opened while the child runs, the present code returns true, whereas the new code opens no file and returns false. A child that is already reaped makes waitid fail with ECHILD, which still counts as ended; any other error does not.

The limit is that waitid only knows the caller's own children: a running process that is not one also gives ECHILD and would count as ended. The pid passed in is probably always one the bench has forked, but that has to be checked at the call, and the comment now states the condition. Reading errno needs the cerrno header. A test should pin down false for a running child, true after it exits, true again on a second call, and a later waitpid that still collects its status.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -94,13 +95,13 @@
     return static_cast<bool>(file >> first);
 }
 
-// Ended but not yet reaped (or gone): the state field of /proc/PID/stat.
+// Ended but not yet reaped (or gone). `pid` must be a child of this process; WNOWAIT
+// leaves it to be reaped later.
 bool hasExited(pid_t pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat;
-    if (!std::getline(file, stat)) return true;
-    auto nameEnd = stat.rfind(')');
-    return nameEnd == std::string::npos || nameEnd + 2 >= stat.size() || stat[nameEnd + 2] == 'Z';
+    siginfo_t ended{};  // si_pid stays 0 while the child runs
+    const int waitFlags = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(pid), &ended, waitFlags) != 0) return errno == ECHILD;
+    return ended.si_pid == pid;
 }
 
 // Runs rz in `receiveDirectory` and carries the bytes between it and the pty's master
